The XML writer's output cannot start with a UTF-8 byte order mark. Some programs take a file without one to be in a local 8-bit encoding and then show accented text wrongly, and the writer factory has no option to help them.

CreateWriter should accept an option with the key "ZORByteOrderMark" and the value "Yes" or "No", in any letter case. "Yes" puts the mark on the output ahead of the document. "No", or no such option, leaves the output as it is today. Another value answers E_INVALIDARG. If the mark cannot be written, CreateWriter returns the output's failure code and no writer.

CreateWriter reads its options through ReadOption, which fills a WriterOptions holding an indentation and an indentation character. A key that matches none of the branches falls through to the last line of ReadOption and gets E_INVALIDARG. A caller who wants a byte order mark therefore has no key to ask for it. Writing the mark by hand is not a good way round either, because a caller only gets an opaque ZORIXMLPPOutput and passes it on. The request has to be made through the factory.

The factory is also able to serve it alone. CreateWriter already turns the output it receives into a ZORXMLPPByteOutput, whose Write takes raw bytes. The three bytes EF BB BF can go to that object before the ZORXMLPPStreamWriter exists, so they precede whatever the writer sends later. XML 1.0 allows the mark ahead of the declaration, so the document stays well formed.

One alternative is to pass the flag to the ZORXMLPPStreamWriter constructor, next to the indentation and its character. That would change the writer's own interface for something the writer never needs to know, since the mark is neither markup nor text. Another is to accept an extra encoding name that implies the mark. I prefer a separate key, because the encoding stays UTF-8 in both cases and the mark is an independent choice. The key follows the naming of the existing ones, and its values are "Yes" and "No", compared with IsEqualIgnoringCase so that letter case does not matter.

The moment of writing matters. The loop over the keys returns E_INVALIDARG at the first option that fails, and it may already have accepted "ZORByteOrderMark" by then. If ReadOption wrote the mark itself, a call refused for a later bad option would leave three bytes in the file. So ReadOption only records the wish in WriterOptions, and CreateWriter writes the mark once the loop has ended. This also keeps the rule that a repeated key overrides the earlier one: "Yes" followed by "No" ends with the flag false and writes nothing.

Take the keys {"ZORIndentation", "ZORByteOrderMark"} with the values {"2", "Yes"}. Under the present lines the second key matches no branch, so CreateWriter answers E_INVALIDARG and o_writer stays null. Under the new lines the flag becomes true, Write receives the three bytes, and CreateWriter answers S_OK with a writer that indents by 2. With the value "1" in place of "Yes", the answer is E_INVALIDARG both before and after, and in the new code the output receives nothing.

Writing inside CreateWriter brings a new kind of failure, because the output may refuse the bytes, for example on a full disk. I return the code that Write gives instead of folding it into E_INVALIDARG: the arguments are fine in that case, and the file output's codes carry the system's cause. The return comes before o_writer is assigned, so the caller gets no writer for a file that lacks its mark. Only a call that asks for the mark can meet this result. Without the option CreateWriter sends nothing to the output, so the existing tests that install faulty outputs through SetOutputOpener should see the same sequence of writes as before.

There are two limits to keep in mind. The factory does not record whether an output has already received bytes, so the mark comes first only when the output is fresh, which is the normal case of one writer per output. The writer also hands over its buffer in large blocks, and with the mark those blocks probably land three bytes further into the file. That may cost a little speed on big files, and it is one more reason to leave the option off by default. The comment at the top of the file should describe the option, since the interface's header does not list it.

A test should install an opener that gives a recording output, then check that "Yes" makes EF BB BF the first bytes and that the document follows directly. It should also check "yes" in lower case, "No", an absent key, and "Yes" overridden by "No". Two failures deserve a case each: a bad option after "Yes" must give E_INVALIDARG with no bytes recorded, and an output whose Write fails must have its own code returned with a null writer.

@@ -3,7 +3,12 @@
  * Two replaceable functions come first: an installed maker takes over the making of the factory,
  * an installed opener the opening of outputs. Both are looked up at each call, so a newly
  * installed opener also serves factories made earlier.
+ *
+ * Besides the options that ZORIXMLPPFactory.h lists, CreateWriter takes "ZORByteOrderMark", "Yes" or
+ * "No" (the default). With "Yes" it writes the UTF-8 byte order mark to the output ahead of the
+ * document, for programs that take a file without one to be in a local 8-bit encoding.
  */
+#include <string_view>
 #include <utility>
 
 #include "ZORIXMLPPFactory.h"
@@ -28,7 +33,23 @@
 struct WriterOptions {
   int indentation = 0;
   char indentCharacter = ' ';
+  bool byteOrderMark = false;
 };
+
+// Reads "Yes" or "No", in any letter case. Any other text fails and leaves o_value unchanged.
+HRESULT ReadYesNo(const ZORUnicodeString& i_value, bool& o_value) {
+  const bool yes = i_value.IsEqualIgnoringCase("Yes");
+  if (!yes && !i_value.IsEqualIgnoringCase("No")) return E_INVALIDARG;
+  o_value = yes;
+  return S_OK;
+}
+
+// Writes U+FEFF in UTF-8, which XML 1.0 allows ahead of the declaration. The output must be fresh,
+// since the mark counts as one only at the very start. Answers what the output answers.
+HRESULT WriteByteOrderMark(ZORXMLPPByteOutput& io_output) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return io_output.Write(mark.data(), mark.size());
+}
 
 HRESULT ReadOption(const ZORUnicodeString& i_key, const ZORUnicodeString& i_value, WriterOptions& io_options) {
   // Checked but not stored, since the writer declares UTF-8 in every case.
@@ -47,6 +68,8 @@
     io_options.indentCharacter = ZORView(i_value)[0];
     return S_OK;
   }
+  // Only noted here: CreateWriter writes the mark once all the options have passed.
+  if (i_key == "ZORByteOrderMark") return ReadYesNo(i_value, io_options.byteOrderMark);
   return E_INVALIDARG;
 }
 
@@ -71,6 +94,12 @@
     // o_writer null.
     for (int i = 1; i <= i_keys.Size(); ++i)
       if (FAILED(ReadOption(i_keys[i], i_values[i], options))) return E_INVALIDARG;
+    if (options.byteOrderMark) {
+      // After the loop, so that a bad option leaves the output untouched. The output's own code is
+      // given back, since it carries the cause; o_writer is then still null.
+      const HRESULT written = WriteByteOrderMark(*bytes);
+      if (FAILED(written)) return written;
+    }
     o_writer =
         ZORVar<ZORIXMLPPWriter>::Adopt(new ZORXMLPPStreamWriter(bytes, options.indentation, options.indentCharacter));
     return S_OK;
